The quick JSON number reader walks over each fractional number twice: once to check the grammar and again to convert it. A number with an exponent, such as 1e-05, or with leading zeros that push it past fifteen digits always goes on to the general conversion. On toolchains without a floating-point from_chars, that conversion refuses the number if the locale's decimal point is not ".". Convert ordinary numbers during the grammar check itself, including small exponents and leading zeros. Every value, its integer or double kind, and the grammar accepted must stay exactly as they are.

The number reader currently works in two stages. The function number steps over the text to check JSON's grammar and remembers only where the number starts and stops and whether it is whole. It then hands that range to a converter: std::from_chars for whole numbers, toDouble for the rest. toDouble first tries shortDecimal, which walks over the same characters again to gather the digits. So a plain decimal is read twice, and one that shortDecimal declines is read a third time by the general conversion.

What shortDecimal declines is wider than it needs to be. It returns false at any character that is neither a digit nor the first point, so every number with an exponent fails there. It also counts every digit, including zeros before the first significant one, and gives up past fifteen. Small values are thus the ones most likely to miss the quick path, either because they are written with an exponent or because they begin with a row of zeros.

Missing the quick path costs more than time on some toolchains. Where the library has no floating-point std::from_chars, toDouble compares the locale's decimal point with "." and returns false if they differ. number then returns false as well, and the text reader probably abandons its pass and gives the whole text to the general reader. One 1e-05 in a large scene would be enough to cause that, although the number contains nothing that depends on the locale.

The grammar check already visits every digit, so that is the natural place to gather the value. I introduce a small struct, Decimal, which holds the digits as a whole number, the count of significant digits and a power of ten. number feeds it digits as it steps over them. After the fraction, the exponent is minus the number of digits behind the point, and a written exponent is added to that. When the grammar is settled, the value of a number within the limits is ready and nothing in it has to be read again.

The arithmetic must not change any result. The present justification is that a whole number a double holds exactly, divided by a power of ten a double also holds exactly, is rounded only once and so comes out correctly rounded. The same argument covers a multiplication. It holds for digits up to 2^53 and for powers up to 10^22, the last power of ten a double represents exactly. I therefore extend the table from 1e15 to 1e22 and use those two facts as the limits, in place of the fifteen-digit rule.

One alternative is to teach shortDecimal to parse an exponent and leave the rest alone. That would fix the exponent case, but it would add a second exponent parser next to the one in number and keep the double walk. Another is to drop the quick path and always use std::from_chars, but the strtod branch exists because some toolchains lack it for doubles, and those are the ones where the fallback hurts most. Gathering during the scan removes a function and serves both kinds of toolchain.

Take 1e-05. Today number accepts the grammar and marks it as not whole, shortDecimal reads the 1, fails at the e, and the general conversion produces the value. With the new lines the scan ends with digits 1 and exponent -5, and the value is 1 divided by 1e5, which rounds to the same double. For -2.5e3 the digits are 25 and the exponent is -1 plus 3, so 25 times 1e2 gives 2500, which is then negated to -2500.

Now take 0.0002500000000001. It has one digit before the point and sixteen after it, seventeen in all, so shortDecimal gives up when its count passes fifteen. In the new scan the leading zeros do not count. The digits become 2500000000001, thirteen of them, with exponent -16, and one division by 1e16 gives the correctly rounded result. Decimals that were quick before, such as 0.2791, keep the same single division: 2791 over 1e4.

Whole numbers benefit too, but their kinds have to stay put. A number with a minus sign remains Signed and any other remains Unsigned, including -0, which still becomes the signed integer 0. Nineteen digits always fit in an unsigned 64-bit integer and eighteen always fit in a signed one, so up to those counts the gathered digits are the answer. Longer numbers still go to std::from_chars, so 18446744073709551615 is still read and one more than that is still refused as out of range.

Overflow during the scan needs care, because the length limit is only checked after the scan has finished. Decimal::add stops accumulating once more than nineteen significant digits have arrived, and its count stays at twenty from then on, which also marks the value as not fully held. The written exponent stops growing once it reaches 10000. Since an accepted number has at most 64 characters, its fraction cannot bring an exponent that large back into the range of the table.

Zero needs no separate branch. For 0.0 no significant digit is ever counted, the digits stay 0, and dividing by ten gives 0; for -0.0 the negation then gives negative zero, as today. A zero with an exponent outside the table, such as 0e400, goes to toDouble as before. So do 1e400 and 1e-400, and whatever the general conversion says about them stands, followed by the same std::isfinite check.

The grammar must accept exactly what it accepts now. A leading 0 still ends the integer part, so 01 is not read as one number. A point still needs a digit after it, an exponent still needs a digit after its optional sign, and the length limit is still tested before p moves. The only difference in what the quick reader takes is the case described above: without a floating-point std::from_chars and under a locale with another decimal point, numbers within the new limits no longer fail.

The callers should need no change, since number keeps its signature and the Number it fills has the same kinds. The sprite reader goes through JsonCursor, while the data loader and the animator controller use parseJsonText, and both routes probably end in this one function. The fuzz target calls parsePlainJson, whose contract is to give the general reader's value or none, so it is a good guard against a rounding mistake here.

Tests should compare the quick reader with Json::parse for both value and type, concentrating on the limits. For doubles I would pin 1e22 and 1e23, 1e-22 and 1e-23, digits at 9007199254740992 and just above it, and a decimal with many leading zeros. For whole numbers I would pin eighteen and nineteen digits with a minus sign, nineteen and twenty without one, and both ends of the 64-bit ranges. A very long exponent such as 1e00000000000000000005 is worth a case as well, because the zeros must not disturb the 5.

@@ -19,6 +19,20 @@
 // Numbers longer than this go to the general reader (the game writes at
 // most a dozen characters).
 constexpr std::size_t kMaxNumberLength = 64;
+
+// This many digits always fit an unsigned 64-bit integer, and one fewer a
+// signed one.
+constexpr int kMaxHeldDigits = 19;
+constexpr int kMaxSignedDigits = 18;
+
+// Every whole number up to 2^53 and every power of ten up to 10^22 is a
+// double exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+
+// A written exponent is followed no further than this: with a number's
+// length limited, its fraction cannot bring it back into range.
+constexpr std::int64_t kExponentCap = 10000;
 
 void skipSpace(const char*& p, const char* end) {
   while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -105,37 +119,37 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The short decimals the tools write ("0.2791", "-12.5"), without the
-// general conversion: up to 15 digits are a whole number below 2^53 and a
-// scale up to 10^15 is a power of ten a double holds exactly, so one
-// division gives the correctly rounded value, as the general conversion
-// does. Anything else (an exponent, more digits) is left to that.
-bool shortDecimal(const char* start, const char* stop, double& d) {
-  static constexpr double kScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char* q = start;
-  const bool negative = *q == '-';
-  if (negative) ++q;
-  std::uint64_t digits = 0;
-  int count = 0, decimals = 0;
-  bool point = false;
-  for (; q != stop; ++q) {
-    if (*q == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!digit(*q) || ++count > 15) return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
-    if (point) ++decimals;
-  }
-  d = static_cast<double>(digits) / kScale[decimals];
-  if (negative) d = -d;
-  return true;
-}
-
-// Correctly rounded, as the C library's strtod the general reader uses.
+// A number's size as gathered while its text is stepped over: `digits`
+// times ten to the power of `exponent`.
+struct Decimal {
+  std::uint64_t digits = 0;   // the first kMaxHeldDigits significant ones
+  int count = 0;              // significant digits met, up to one too many
+  std::int64_t exponent = 0;
+
+  void add(char c) {
+    if (count > kMaxHeldDigits || (count == 0 && c == '0')) return;
+    if (++count <= kMaxHeldDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  // The numbers the tools write ("0.2791", "12.5", "1e-05"), without the
+  // general conversion: digits and power of ten are both doubles exactly,
+  // so one division or multiplication gives the correctly rounded value,
+  // as the general conversion does. Anything else is left to that.
+  bool exact(double& d) const {
+    static constexpr double kScale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (count > kMaxHeldDigits || digits > kMaxExactWhole) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const auto whole = static_cast<double>(digits);
+    d = exponent < 0 ? whole / kScale[-exponent] : whole * kScale[exponent];
+    return true;
+  }
+};
+
+// The general conversion, for what Decimal leaves to it. Correctly rounded,
+// as the C library's strtod the general reader uses.
 bool toDouble(const char* start, const char* stop, double& d) {
-  if (shortDecimal(start, stop, d)) return true;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   auto r = std::from_chars(start, stop, d);
   return r.ec == std::errc() && r.ptr == stop;
@@ -163,45 +177,68 @@
   double d = 0;
 };
 
-// JSON's number grammar exactly.
+// JSON's number grammar exactly; the value is gathered in the same pass.
 bool number(const char*& p, const char* end, Number& out) {
   const char* start = p;
   const char* q = p;
-  if (q != end && *q == '-') ++q;
+  Decimal value;
+  const bool negative = q != end && *q == '-';
+  if (negative) ++q;
   if (q == end || !digit(*q)) return false;
   if (*q == '0') {
     ++q;
   } else {
-    while (q != end && digit(*q)) ++q;
+    while (q != end && digit(*q)) value.add(*q++);
   }
   bool whole = true;
   if (q != end && *q == '.') {
     whole = false;
     ++q;
     if (q == end || !digit(*q)) return false;
-    while (q != end && digit(*q)) ++q;
+    const char* fraction = q;
+    while (q != end && digit(*q)) value.add(*q++);
+    value.exponent = fraction - q;
   }
   if (q != end && (*q == 'e' || *q == 'E')) {
     whole = false;
     ++q;
-    if (q != end && (*q == '+' || *q == '-')) ++q;
+    const bool below = q != end && *q == '-';
+    if (below || (q != end && *q == '+')) ++q;
     if (q == end || !digit(*q)) return false;
-    while (q != end && digit(*q)) ++q;
+    std::int64_t written = 0;
+    for (; q != end && digit(*q); ++q) {
+      if (written < kExponentCap) written = written * 10 + (*q - '0');
+    }
+    value.exponent += below ? -written : written;
   }
   if (static_cast<std::size_t>(q - start) > kMaxNumberLength) return false;
   p = q;
   if (whole) {
-    // Out of range of 64 bits: the general reader's rule for those.
-    if (*start == '-') {
+    // Few enough digits are the value already; from_chars tells whether
+    // more of them fit. Out of range of 64 bits: the general reader's rule
+    // for those.
+    if (negative) {
       out.kind = Number::Kind::Signed;
+      if (value.count <= kMaxSignedDigits) {
+        out.i = -static_cast<std::int64_t>(value.digits);
+        return true;
+      }
       auto r = std::from_chars(start, q, out.i);
       return r.ec == std::errc() && r.ptr == q;
     }
     out.kind = Number::Kind::Unsigned;
+    if (value.count <= kMaxHeldDigits) {
+      out.u = value.digits;
+      return true;
+    }
     auto r = std::from_chars(start, q, out.u);
     return r.ec == std::errc() && r.ptr == q;
   }
   out.kind = Number::Kind::Double;
+  if (value.exact(out.d)) {
+    if (negative) out.d = -out.d;
+    return true;
+  }
   return toDouble(start, q, out.d) && std::isfinite(out.d);
 }
 
